Ctrl-Z (SIGTSTP) suspends the program wherever it happens to be, even inside a one-step region, so half-finished work stays that way until somebody resumes it. A text colour in use also stays on the terminal.

Make SIGTSTP wait as the stop signals do: for the next host call, or until the outermost region is left. A stop signal goes first if both are waiting, and a SIGCONT that arrives during the wait cancels the pause. Reset the colour before suspending and restore it on resuming in the foreground. If SIGTSTP was ignored at start, leave it ignored.

InstallSignalHandlers sets SIGPIPE to ignored, gives SIGINT, SIGTERM and SIGHUP to OnStopSignal, and installs fault handlers for SIGFPE, SIGSEGV, SIGBUS and SIGILL. SIGTSTP does not appear there, so it normally keeps its default action, and the kernel suspends the process at whatever instruction it has reached. The file takes care that a stop lands only between two host calls and never inside a one-step region, yet Ctrl-Z bypasses that care completely.

That matters because a suspended process keeps everything it holds. The host takes byte-range locks for the program, and a one-step region is probably where several related writes happen under them. If the user presses Ctrl-Z in the middle, other processes that need those bytes are refused until somebody types fg, which may be much later. The data on disk is also half updated for all that time. A stop signal in the same place already waits for the region to end, so a pause should do the same.

The natural solution is the mechanism that already exists for stops. A handler only raises a flag, and CheckPendingStop acts on it at a point where that is safe. The host's operations call this function, and it also takes effect when the outermost region is left, so a pause needs no new check points. I keep a separate flag, PauseRequested, instead of storing SIGTSTP in StopRequested. A pause returns to the caller while a stop ends the program, and one signal must not overwrite the other.

I considered blocking SIGTSTP with sigprocmask for the length of a region. It would protect the region, but it would not give me a moment before the suspension in which to reset the terminal colour. It would also add a system call at both ends of every outermost region, even though Ctrl-Z is rare. With the flag, the only extra cost on the common path is a few comparisons in CheckPendingStop.

For the suspension itself, raising SIGSTOP would be the shortest way, but it stops the process unconditionally. The default action of SIGTSTP is more careful, because the kernel discards it in an orphaned process group, where no shell is left to resume the program. SuspendNow therefore puts SIG_DFL back, raises SIGTSTP, and installs OnPauseSignal again when raise returns. PauseRequested is cleared after the default action is in place, so a second Ctrl-Z that arrives before that point counts as the same pause.

A pause that waits brings a problem that the default action does not have. Suppose a supervisor sends SIGTSTP and then SIGCONT while a region is open. The program is not suspended yet, so the SIGCONT would have no effect, and the region's end would then suspend a program that nobody intends to resume. The kernel drops a pending SIGTSTP when a SIGCONT comes, and OnContinueSignal applies the same rule to the flag by setting PauseRequested to 0. On an ordinary resume that handler does no harm, since the flag is already clear.

When a stop and a pause are both waiting, the stop should win, because suspending a program that has been told to end only delays the end. CheckPendingStop therefore calls SuspendNow only while StopRequested is 0. Once it goes on with the stop, it also clears PauseRequested. Without that, the exit handlers run by Halt would probably make host calls, reach CheckPendingStop again with StopRequested back at 0, and suspend the program halfway through its end.

A stop can also arrive while the program is suspended. It stays pending and is delivered when the process continues, so StopRequested is set by the time raise returns. For this reason CheckPendingStop tests StopRequested a second time after SuspendNow, and the stop is obeyed on resuming without waiting for another host call. A shell that sends SIGTERM and then SIGCONT to a suspended job gets the usual end with exit code 255.

The colour is the other visible part. If the program is writing in light red when it is suspended, the shell prompt appears in light red too. SuspendNow writes the reset sequence first when ConsoleColorEmitted is set, using WriteAllRaw. I avoid ConsoleFlush here, because CheckPendingStop may be running inside a host write that a flush started, and flushing again from there could send the same text twice.

On resuming, the console probably still believes that its last colour is active, so RestoreTerminalColor has to write that colour itself. CurrentTextColor gives one of the 16 DOS colours, and kAnsiForeground translates it into an SGR code, because DOS and ANSI order blue, red, cyan and brown differently. The function writes nothing when the program is resumed in the background, where the shell owns the terminal. It still has to be checked that the console uses the same codes. Text still buffered from before a colour change may come out in the newer colour.

Take a Ctrl-Z inside one open region, so that OneStepDepth is 1. Today the process is suspended at once with the region half done. With the new lines, OnPauseSignal sets PauseRequested to 1, and CheckPendingStop returns at its first test for as long as the depth is above 0. When the region is left, StopRequested is 0 and PauseRequested is 1, so SuspendNow runs. If colour 12 is current, it writes the reset before suspending and code 91 after a foreground resume.

Take next a SIGTSTP followed by a SIGTERM in the same region. Today the first signal suspends the process, and the second one does nothing visible until somebody resumes it. With the new lines, both flags are set when the region ends. CheckPendingStop skips SuspendNow because StopRequested is not 0, clears PauseRequested, and goes on to the stop for SIGTERM.

Callers should not notice the rest. CheckPendingStop can already return with a signal still waiting, namely inside a region, so a host call interrupted with EINTR presumably retries already. SuspendNow saves and restores errno in case a caller reads it after the check. InstallPause first looks at the current action and leaves SIGTSTP alone when it is SIG_IGN, so a program started where job control is switched off is not suddenly suspendable.

A test can fork a child that opens a region, raises SIGTSTP and makes a host call, and the parent can check with waitpid and WUNTRACED that the child stops only after the region is left. A second case sends SIGCONT inside the region and expects no suspension at all. A third raises SIGTSTP and SIGTERM together and expects exit code 255 without a stop in between. The child needs a process group that is not orphaned, or the kernel discards the suspension.

@@ -6,6 +6,14 @@
 // (CheckPendingStop), or, inside a one-step region, when the outermost region
 // is left. The handlers go in without SA_RESTART, so a blocking call returns
 // EINTR and the host checks the flag at once.
+//
+// The pause signal (SIGTSTP, Ctrl-Z at a terminal) raises a flag of its own
+// and is obeyed at the same points, so it never suspends the program inside
+// a one-step region, where what is half done or locked would stay so until
+// somebody resumes it. A stop that waits too goes first, and a SIGCONT that
+// comes before the pause was obeyed cancels it, as the kernel does with a
+// pending SIGTSTP. The terminal's colour is reset for the time of the pause.
+// Where SIGTSTP was ignored when the program started, it stays ignored.
 //
 // Fault signals end the program on the spot with the exit code of the fault:
 //   SIGFPE            200  division by zero
@@ -38,6 +46,7 @@
 namespace {
 
 volatile sig_atomic_t StopRequested = 0;
+volatile sig_atomic_t PauseRequested = 0;  // a SIGTSTP waits to be obeyed
 int OneStepDepth = 0;
 bool Stopping = false;  // the stop's Halt is under way: a second signal waits for nothing
 
@@ -59,6 +68,11 @@
 alignas(16) char AltStack[64 * 1024];
 
 void OnStopSignal(int sig) { StopRequested = sig; }
+
+void OnPauseSignal(int) { PauseRequested = 1; }
+
+// Resumed before the pause was obeyed: nobody would resume the program again.
+void OnContinueSignal(int) { PauseRequested = 0; }
 
 void WriteAllRaw(const char* data, size_t len) {
   while (len > 0) {
@@ -141,6 +155,48 @@
   sigaction(sig, &sa, nullptr);
 }
 
+void InstallPause() {
+  // Ignored by whoever started the program (no job control there): it stays so.
+  struct sigaction inherited;
+  std::memset(&inherited, 0, sizeof inherited);
+  if (sigaction(SIGTSTP, nullptr, &inherited) != 0) return;
+  if (inherited.sa_handler == SIG_IGN) return;
+  Install(SIGTSTP, OnPauseSignal);
+  Install(SIGCONT, OnContinueSignal);
+}
+
+// The ANSI foreground codes of the 16 DOS text colours, in the DOS order.
+constexpr int kAnsiForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37,
+                                     90, 94, 92, 96, 91, 95, 93, 97};
+
+// Gives the terminal the console's current colour again after a pause. Not
+// when the program was resumed in the background: the terminal is the
+// shell's then.
+void RestoreTerminalColor() {
+  if (tcgetpgrp(1) != getpgrp()) return;
+  const int code = kAnsiForeground[CurrentTextColor() & 15];
+  const std::string sequence = "\x1b[" + std::to_string(code) + "m";
+  WriteAllRaw(sequence.data(), sequence.size());
+}
+
+// Suspends the program and returns once it is resumed. It does so through
+// SIGTSTP's default action, not SIGSTOP: the kernel drops the former where no
+// shell is left to resume the program (an orphaned process group).
+// The console is not flushed: the host call that led here may be its own
+// write, and the text would go out twice.
+void SuspendNow() {
+  const int savedErrno = errno;  // the interrupted call's, for the caller
+  const bool colored = ConsoleColorEmitted != 0;
+  if (colored) WriteAllRaw("\x1b[0m", 4);
+  signal(SIGTSTP, SIG_DFL);
+  // Cleared only now: another Ctrl-Z up to here belongs to the same pause.
+  PauseRequested = 0;
+  raise(SIGTSTP);  // comes back after SIGCONT
+  Install(SIGTSTP, OnPauseSignal);
+  if (colored) RestoreTerminalColor();
+  errno = savedErrno;
+}
+
 void InstallFault(int sig) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -172,6 +228,7 @@
   Install(SIGINT, OnStopSignal);
   Install(SIGTERM, OnStopSignal);
   Install(SIGHUP, OnStopSignal);
+  InstallPause();
   InstallFault(SIGFPE);
   InstallFault(SIGSEGV);
   InstallFault(SIGBUS);
@@ -199,7 +256,14 @@
 }
 
 void CheckPendingStop() {
-  if (StopRequested == 0 || OneStepDepth > 0) return;
+  if (OneStepDepth > 0) return;
+  // A stop goes before a pause; one that came while the program was suspended
+  // is obeyed as soon as it is resumed.
+  if (StopRequested == 0 && PauseRequested != 0) SuspendNow();
+  if (StopRequested == 0) return;
+  // The program ends: a pause that waits too must not suspend its exit
+  // handlers.
+  PauseRequested = 0;
   const int sig = StopRequested;
   StopRequested = 0;
   // Already on the way out (a stop, or a fault whose exit handlers are
